Waits on unrelated words interfere with each other. Words whose addresses differ by a multiple of 2 KiB share one table entry, including its hint about where the last waker ran. A waiter may therefore poll on its own waker's CPU, or skip a useful poll because of a wake meant for another word. Such words also cost each other futex wakes that find nobody.

The decision to poll should rest on the waited word's own recent waker, as far as the table remembers it, and words at regular distances should spread over the table. Wait results, deadlines and the rule against touching the word in a wake must stay as they are.

The table holds 256 buckets, and `bucket_of` picks one from the address shifted right by 3, modulo 256. Only address bits 3 to 10 take part, so two words whose addresses differ by a multiple of 2048 bytes always meet in the same bucket. Both words in one aligned 8-byte unit meet there as well.

That distance is a common one. An event or completion may live on its waiter's stack, and thread stacks are probably mapped at page-aligned distances from each other. The same function waiting in several threads then tends to use the same offset within a page, which means the same bucket for each of those threads.

Sharing is harmless for correctness but not for the hint. A bucket has a single `waker_cpu`, which `note_waker_cpu` overwrites for whichever of its words was woken last. `may_poll` then compares that value with the waiter's CPU as if it belonged to the waited word, and the comment above it does speak of the word's last waker.

Take words at 0x7f0000001000 and 0x7f0000001800. Today both give index 0. Suppose the first word is woken from CPU 3, which stores 4, and then the second from CPU 5, which stores 6. With enough CPUs, a waiter for the first word on CPU 3 compares 6 with 4 and polls, although its own waker ran on that very CPU. A waiter for the first word on CPU 5 compares 6 with 6 and does not poll, although nothing about its own word speaks against it.

The smallest remedy would be a larger `bucket_count` with the same index. That only widens the distance at which words collide, and page-aligned distances keep colliding until the table is very large. The index has to use the higher address bits, and the hint has to say which word it is about. I want both, because a better spread makes collisions rarer but cannot rule them out.

For the index I multiply the word's number, its address divided by 4, by a 64-bit constant derived from the golden ratio and take the top 8 bits of the product. Every bit of the number can influence those bits. The two example words have numbers that differ by 0x200, which puts them 110 or 111 buckets apart, counting around the table. Dividing by 4 instead of 8 also gives the two words of one 8-byte unit different numbers.

For the hint, each bucket keeps seven records instead of one CPU. A record is a single 64-bit atomic, with the low 32 bits of the word's number in the upper half and the CPU plus one in the lower half. Packing them together means a reader never pairs one word's tag with another word's CPU. The tag repeats only for words a multiple of 16 GiB apart, and such a mix-up merely gives a wrong hint, as sharing does now. In the example the records carry the tags 0x400 and 0x600 with the values 4 and 6, so the waiter for the first word on CPU 3 sleeps and the one on CPU 5 may poll, even if both records were in one bucket.

When a word has no record, its waker claims the slot that was claimed longest ago, through a counter in the bucket. I do not want a lock or a compare-and-swap loop here. Two wakers may both claim a slot for the same word, or one may overwrite a record that has just been replaced, and the result is a stale or missing hint that a later wake of the word refreshes. Without a record `last_waker_cpu` returns -1, so the comparison in `may_poll` permits the poll, exactly as an unused bucket does today. The same holds for a word whose record has been displaced.

An all-zero record needs a moment of thought, since a word whose tag is 0 matches an empty slot. The lower half is then 0, which reads as no known CPU, and `note_waker_cpu` simply fills that slot. A failing `sched_getcpu` yields -1 and is also stored as 0, so it keeps its present meaning of an unknown CPU.

Seven is the number of records that fits with the two 32-bit counters into 64 bytes, and I align each bucket to that size. Today a bucket is 8 bytes, so eight of them fit in a 64-byte cache line, and sleepers of one bucket take the line away from wakers of another. The table grows from 2 KiB to 16 KiB, which I accept for one table per process. A `static_assert` keeps the size and the record count in step.

The sleeper count stays one per bucket. Counting sleepers per word would need records that cannot be displaced while somebody sleeps, and a mistake there would lose a wake-up, whereas a mistake in the hint costs only some time. Two words that still share a bucket can therefore still cause a futex wake that finds nobody, but regular distances no longer lead to it systematically. `wake` still notes its CPU first and then reads `sleepers` with sequentially consistent order, so the pairing with a sleeper that counts itself is untouched.

The waker must not read the word, because a waiter may have freed it already. The number and the tag come from the pointer value alone, so that rule holds. An object later placed at the same address inherits the old record, much as it inherits the bucket's hint now. The cost for a waker is a scan of at most seven relaxed loads in a line it needs anyway for `sleepers`, and a record is written only when the word is new to the bucket or the CPU has changed.

Callers get the same results from `wait_while` and `wake`, and only the choice between polling and sleeping can differ. The hint cannot be observed directly through that interface, so a test should pin down what must not break: words 2048 bytes apart and words 4 bytes apart, each with its own waiter, where waking one word releases its waiter and the others still end by their own change or deadline. More than seven such words, woken in turn, would also exercise the replacement of records if enough of them share a bucket.

@@ -13,18 +13,63 @@
 namespace futex_waiters {
 namespace {
 
-constexpr std::size_t bucket_count = 256;
+constexpr unsigned bucket_bits = 8;
+constexpr std::size_t bucket_count = std::size_t{1} << bucket_bits;
+constexpr std::size_t cache_line = 64;
+// Words of one bucket whose last wakers are remembered: as many as fill the
+// bucket's cache line.
+constexpr std::size_t waker_records = 7;
 
-struct bucket {
+// A cache line each, so threads busy with the words of one bucket do not
+// take the line from threads busy with another's.
+struct alignas(cache_line) bucket {
+    // Threads asleep, or about to be, on any of the bucket's words.
     std::atomic<std::uint32_t> sleepers;
-    // One more than the CPU the last waker of one of the bucket's words ran
-    // on (0: none yet): a hint for may_poll, nothing more.
-    std::atomic<std::int32_t> waker_cpu;
+    // Records claimed so far: a word without one takes the one that was
+    // claimed longest ago.
+    std::atomic<std::uint32_t> claims;
+    // Each a word's tag (upper half) and one more than the CPU its last
+    // waker ran on (lower half; 0: not known). Hints for may_poll, nothing
+    // more: wakers that race may overwrite each other's.
+    std::atomic<std::uint64_t> wakers[waker_records];
 };
 bucket buckets[bucket_count];
 
+static_assert(sizeof(bucket) == cache_line);
+
+// The word's address in units of its size. The word itself is not read: it
+// may be gone by the time its waker asks.
+std::uint64_t number_of(const void* word) {
+    return reinterpret_cast<std::uintptr_t>(word) >> 2;
+}
+
+// What a bucket remembers of the word's last waker (`cpu` -1: not known).
+// The tag is the low half of the word's number, so only words a multiple of
+// 16 GiB apart have the same one.
+std::uint64_t waker_record(const void* word, int cpu) {
+    return (number_of(word) << 32) | static_cast<std::uint32_t>(cpu + 1);
+}
+
+std::uint32_t tag_of(std::uint64_t record) {
+    return static_cast<std::uint32_t>(record >> 32);
+}
+
+// The CPU the word's last waker ran on; -1 when the bucket does not know.
+int last_waker_cpu(const bucket& counted, const void* word) {
+    const std::uint32_t tag = tag_of(waker_record(word, -1));
+    for (const auto& each : counted.wakers) {
+        const std::uint64_t record = each.load(std::memory_order_relaxed);
+        if (tag_of(record) == tag) return static_cast<int>(static_cast<std::uint32_t>(record)) - 1;
+    }
+    return -1;
+}
+
 bucket& bucket_of(const void* word) {
-    return buckets[(reinterpret_cast<std::uintptr_t>(word) >> 3) % bucket_count];
+    // 2^64 over the golden ratio: the product's top bits depend on all of
+    // the number, so words at regular distances (the same frame on several
+    // threads' stacks) spread over the table.
+    constexpr std::uint64_t spread = 0x9E3779B97F4A7C15;
+    return buckets[(number_of(word) * spread) >> (64 - bucket_bits)];
 }
 
 // Each thread's own record of how its last wait went (adaptive_poll.h).
@@ -51,16 +96,24 @@
 
 // Not where the word's last waker ran: a thread woken by this one is often
 // put on its waker's CPU, and would not run there until the poll gave up.
-bool may_poll(const bucket& counted) {
+bool may_poll(const bucket& counted, const void* word) {
     if (!enough_cpus()) return false;
     const int cpu = sched_getcpu();
-    return cpu < 0 || counted.waker_cpu.load(std::memory_order_relaxed) != cpu + 1;
+    return cpu < 0 || last_waker_cpu(counted, word) != cpu;
 }
 
-void note_waker_cpu(bucket& counted) {
-    const int cpu = sched_getcpu() + 1;
-    if (counted.waker_cpu.load(std::memory_order_relaxed) != cpu)
-        counted.waker_cpu.store(cpu, std::memory_order_relaxed);
+// Writes only what changed, so a waker that stays on its CPU leaves the
+// bucket's cache line shared.
+void note_waker_cpu(bucket& counted, const void* word) {
+    const std::uint64_t record = waker_record(word, sched_getcpu());
+    for (auto& each : counted.wakers) {
+        const std::uint64_t noted = each.load(std::memory_order_relaxed);
+        if (tag_of(noted) != tag_of(record)) continue;
+        if (noted != record) each.store(record, std::memory_order_relaxed);
+        return;
+    }
+    const auto claimed = counted.claims.fetch_add(1, std::memory_order_relaxed) % waker_records;
+    counted.wakers[claimed].store(record, std::memory_order_relaxed);
 }
 
 inline void cpu_relax() {
@@ -112,7 +165,7 @@
     const auto began = adaptive_poll::clock::now();
     bool answered = false;
     bool in_time = true;
-    const bool polling = may_poll(counted);
+    const bool polling = may_poll(counted, word);
     if (polling && poll_window.nap() != adaptive_poll::clock::duration::zero()) {
         // Woken at once by an answer that comes during the nap.
         const auto nap_end = adaptive_poll::poll_until(began, poll_window.nap(), deadline);
@@ -133,7 +186,7 @@
 
 void wake(const void* word, bool all) {
     auto& counted = bucket_of(word);
-    note_waker_cpu(counted);
+    note_waker_cpu(counted, word);
     if (counted.sleepers.load(std::memory_order_seq_cst) == 0) return;
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, all ? INT_MAX : 1, nullptr, nullptr, 0);
 }
